A slip in the table of configuration keys shows up late. If two rows stand in the wrong order, a debug build fails only when one of those keys is looked up, and a release build quietly uses another key's entry. A table that has lost its last row compiles as well. Each row also carries two default fields, one of which is filler, so a row's value form and its default can disagree unnoticed.

A misplaced row or a missing last row should stop the build, and a row should state only the default that its form uses. Names, defaults and row order stay as they are.

The table keyTable is a QVector of SettingKeyInfo that is filled when the program starts. settingKeyInfo casts the SettingKey to int and uses the result as the row index. Nothing in the lookup searches for the key, so the table is right only as long as row n describes the enum value n. That link is kept by hand, and adding a key means inserting a name in the enum and a row here at the same position.

The only guard is the Q_ASSERT in settingKeyInfo. It compares the id of the row it found with the key it was asked for, so it works in a debug build and only for a key that is actually looked up. In a release build the assert is gone, and the function returns whatever row stands at the index. The comment above it says as much.

Take a swap of the rows for MinTray and CrHtml. The enum values are 3 and 4, so the swapped table has CrHtml in row 3. In a release build today, settingKeyInfo(SettingKey::MinTray) returns the entry whose name is "crhtml", and a read of the tray flag then looks at the wrong ini key. A save would put the tray flag under that name too. Both flags default to 0, so nothing in the defaults would give the mistake away.

A lost last row is a similar case. Without the row for CGray the vector holds 28 rows, and keyTable.at(28) is out of range. QVector checks that in a debug build, but in a release build the access is undefined. The source still compiles without complaint in both configurations.

The second weakness is the shape of a row. It holds a form, a number and a text, and the author must know which of the last two the form uses and put 0 or nullptr in the other. The aggregate accepts any combination. If LogSize were written with T::Text and 300, it would compile, the 300 would probably be ignored, and the default would probably come from a null text.

Everything needed to detect the ordering mistakes is already known to the compiler. The ids are enum constants, the numbers are constants and the texts are string literals. SettingKeyInfo is a plain aggregate of an enum, pointers and an int, so it can be a constexpr value. Only the QVector stands in the way, because it allocates and cannot be a constant. I therefore make keyTable a constexpr array and check it with static_assert.

The check is a small function, rowsFollowEnum, which compares the id in each row with the row's index and moves on to the next row until it reaches keyRowCount. I write it as one recursive return expression rather than as a loop, because C++11 does not allow a loop in a constexpr function and nothing here tells me that the build uses a later standard. With 29 rows, the recursion depth is no concern.

A second static_assert requires keyRowCount to equal the value of SettingKey::CGray plus one, which is 29. The ordering check alone would accept a table cut short at the end, since its remaining rows still match their indexes. The count has to name the last enumerator, so a key appended after CGray together with its row breaks the build until that line names the new key. A name appended to the enum without a row is still left to the range assert at run time, because the enum has no count entry and the header stays as it is.

I considered searching the table by id in settingKeyInfo. That would make the order irrelevant, but it would turn a missing or duplicated row into a run-time question again, with no good answer for a key that is not found. The header also promises callers the keys in the enum's order, so the order matters beyond this lookup. Checking it keeps the direct index and the promise together.

For the rows I add one constexpr function per form: textRow, flagRow, numberRow, colourRow and fileRow. Each sets the SettingType itself and takes a single default. numberRow with 300 for LogSize gives the same fields as today, namely Number, 300 and nullptr, while textRow with 300 does not compile, because an int is no const char pointer. flagRow takes a bool, to which a pointer would convert, so it is less strict, but the row it builds still has the Flag form with 0 or 1.

settingKeys has to go on returning a const reference to a QVector, since the header declares it so and a window test walks that vector row by row. I build the vector once, in a function-local static, by appending the array's rows in order. The range constructor of QVector would be shorter, but it exists only in later Qt 5 releases, so a reserve and a loop are the safer choice. The copy is small, and its pointers refer to the same string literals.

settingKeyInfo now returns a reference into the array instead of into the vector. The fields are equal, and the reference still lives as long as the program. A caller that compared the address of its result with an element of settingKeys() would see a difference, but that would be an odd thing to do with a struct of plain values. A pleasant side effect is that the lookup no longer depends on a global vector having been constructed.

The array does lose one thing, which is the range check inside QVector::at. I replace it with a Q_ASSERT that the row lies in 0 to keyRowCount - 1, so a debug build still stops on a key without a row. The old assert on info.id has no work left for any row of the table, because the static_asserts prove the same thing before the program exists. The comment at the top of the source and the one in settingKeyInfo both describe the old assert, so both must change.

Runtime tests cannot pin down a failed build, but they can pin down what must not move. A test should check that settingKeys() has 29 rows, that the id in row i has the value i, and that settingKeyInfo of that id gives the same group, name, type, number and text. A few literal expectations are worth having too, such as "logsize" with 300 and "c_gray" with "#C0C0C0", because a typing slip while rewriting the rows is the main risk. Swapping two rows locally should then stop the compiler with the message about order.

@@ -2,9 +2,10 @@
  * Describes each configuration key by its ini group, name, value form and default, and reads
  * values from a QSettings. A reader falls back to the default when a key is missing or its text
  * does not read as its form. keyTable is looked up by the enum value of a key, so its rows must
- * stand in the enum's order, which settingKeyInfo asserts. Every reader builds the "group/name"
- * path through settingPath, turns a present value into text with iniText and parses that text
- * itself, so a value QSettings typed and one typed by hand read alike.
+ * stand in the enum's order, which static_asserts below check at compile time. Each row is built
+ * by the function for its value form, so the form and the default agree. Every reader builds the
+ * "group/name" path through settingPath, turns a present value into text with iniText and parses
+ * that text itself, so a value QSettings typed and one typed by hand read alike.
  */
 #include "settingskeys.h"
 
@@ -18,40 +19,82 @@
 
 namespace {
 
-using T = SettingType;
+// One function for each value form builds a row of keyTable. It sets the form and takes only the
+// default that the form uses; the other default field gets 0 or nullptr.
+constexpr SettingKeyInfo textRow(SettingKey id, const char *group, const char *name,
+                                 const char *text)
+{
+    return {id, group, name, SettingType::Text, 0, text};
+}
+
+constexpr SettingKeyInfo flagRow(SettingKey id, const char *group, const char *name, bool on)
+{
+    return {id, group, name, SettingType::Flag, on ? 1 : 0, nullptr};
+}
+
+constexpr SettingKeyInfo numberRow(SettingKey id, const char *group, const char *name, int number)
+{
+    return {id, group, name, SettingType::Number, number, nullptr};
+}
+
+constexpr SettingKeyInfo colourRow(SettingKey id, const char *group, const char *name,
+                                   const char *colour)
+{
+    return {id, group, name, SettingType::Colour, 0, colour};
+}
+
+constexpr SettingKeyInfo fileRow(SettingKey id, const char *group, const char *name,
+                                 const char *file)
+{
+    return {id, group, name, SettingType::ProgramFile, 0, file};
+}
 
 // Keys, defaults and value forms as the file has always had them.
-const QVector<SettingKeyInfo> keyTable = {
-    {SettingKey::Odbc, "database", "odbc", T::Text, 0, "zrd"},
-    {SettingKey::User, "database", "user", T::Text, 0, "zrd"},
-    {SettingKey::Password, "database", "password", T::Text, 0, ""},
-    {SettingKey::MinTray, "global", "min_tray", T::Flag, 0, nullptr},
-    {SettingKey::CrHtml, "global", "crhtml", T::Flag, 0, nullptr},
-    {SettingKey::HtmlFile, "global", "htmlfile", T::ProgramFile, 0, "zrd_statis.htm"},
-    {SettingKey::AutoUpd, "global", "autoupd", T::Number, 15, nullptr},
-    {SettingKey::AutoUpdUnit, "global", "autoupdunit", T::Number, MinutesUnit, nullptr},
-    {SettingKey::Period, "global", "period", T::Number, 2, nullptr},
-    {SettingKey::PeriodUnit, "global", "periodunit", T::Number, HoursUnit, nullptr},
-    {SettingKey::MaxDxt, "global", "maxdxt", T::Number, 16, nullptr},
-    {SettingKey::DxtUnit, "global", "dxtunit", T::Number, MinutesUnit, nullptr},
-    {SettingKey::ViewType, "global", "viewtype", T::Number, LastCheckView, nullptr},
-    {SettingKey::Scale, "global", "scale", T::Number, 100, nullptr},
-    {SettingKey::Tab, "global", "tab", T::Number, TreePage, nullptr},
-    {SettingKey::OnlyNoData, "global", "onlynodata", T::Flag, 0, nullptr},
-    {SettingKey::WriteLog, "global", "writelog", T::Flag, 1, nullptr},
-    {SettingKey::LogFile, "global", "logfile", T::ProgramFile, 0, "Perimonitor.log"},
-    {SettingKey::LimiteLog, "global", "limitelog", T::Flag, 1, nullptr},
-    {SettingKey::LogSize, "global", "logsize", T::Number, 300, nullptr},
-    {SettingKey::ChColor, "global", "chcolor", T::Number, YellowWhenMixed, nullptr},
-    {SettingKey::HtmHead, "global", "htmhead", T::Flag, 1, nullptr},
-    {SettingKey::Clmn1, "global", "clmn1", T::Number, 1, nullptr},
-    {SettingKey::Clmn2, "global", "clmn2", T::Number, 1, nullptr},
-    {SettingKey::CGreen, "global", "c_green", T::Colour, 0, "#00FF00"},
-    {SettingKey::CYellow, "global", "c_yellow", T::Colour, 0, "#FFFF00"},
-    {SettingKey::CRed, "global", "c_red", T::Colour, 0, "#FF0000"},
-    {SettingKey::CAzure, "global", "c_azure", T::Colour, 0, "#00FFFF"},
-    {SettingKey::CGray, "global", "c_gray", T::Colour, 0, "#C0C0C0"},
+constexpr SettingKeyInfo keyTable[] = {
+    textRow(SettingKey::Odbc, "database", "odbc", "zrd"),
+    textRow(SettingKey::User, "database", "user", "zrd"),
+    textRow(SettingKey::Password, "database", "password", ""),
+    flagRow(SettingKey::MinTray, "global", "min_tray", false),
+    flagRow(SettingKey::CrHtml, "global", "crhtml", false),
+    fileRow(SettingKey::HtmlFile, "global", "htmlfile", "zrd_statis.htm"),
+    numberRow(SettingKey::AutoUpd, "global", "autoupd", 15),
+    numberRow(SettingKey::AutoUpdUnit, "global", "autoupdunit", MinutesUnit),
+    numberRow(SettingKey::Period, "global", "period", 2),
+    numberRow(SettingKey::PeriodUnit, "global", "periodunit", HoursUnit),
+    numberRow(SettingKey::MaxDxt, "global", "maxdxt", 16),
+    numberRow(SettingKey::DxtUnit, "global", "dxtunit", MinutesUnit),
+    numberRow(SettingKey::ViewType, "global", "viewtype", LastCheckView),
+    numberRow(SettingKey::Scale, "global", "scale", 100),
+    numberRow(SettingKey::Tab, "global", "tab", TreePage),
+    flagRow(SettingKey::OnlyNoData, "global", "onlynodata", false),
+    flagRow(SettingKey::WriteLog, "global", "writelog", true),
+    fileRow(SettingKey::LogFile, "global", "logfile", "Perimonitor.log"),
+    flagRow(SettingKey::LimiteLog, "global", "limitelog", true),
+    numberRow(SettingKey::LogSize, "global", "logsize", 300),
+    numberRow(SettingKey::ChColor, "global", "chcolor", YellowWhenMixed),
+    flagRow(SettingKey::HtmHead, "global", "htmhead", true),
+    numberRow(SettingKey::Clmn1, "global", "clmn1", 1),
+    numberRow(SettingKey::Clmn2, "global", "clmn2", 1),
+    colourRow(SettingKey::CGreen, "global", "c_green", "#00FF00"),
+    colourRow(SettingKey::CYellow, "global", "c_yellow", "#FFFF00"),
+    colourRow(SettingKey::CRed, "global", "c_red", "#FF0000"),
+    colourRow(SettingKey::CAzure, "global", "c_azure", "#00FFFF"),
+    colourRow(SettingKey::CGray, "global", "c_gray", "#C0C0C0"),
 };
+
+constexpr int keyRowCount = sizeof(keyTable) / sizeof(keyTable[0]);
+
+// Whether each row from the given one on stands at the index that is its key's enum value.
+constexpr bool rowsFollowEnum(int row)
+{
+    return row == keyRowCount
+        || (static_cast<int>(keyTable[row].id) == row && rowsFollowEnum(row + 1));
+}
+
+static_assert(rowsFollowEnum(0), "keyTable has a row out of the order of SettingKey");
+// Names the last key of the enum; a key appended there is to be named here as well.
+static_assert(keyRowCount == static_cast<int>(SettingKey::CGray) + 1,
+              "keyTable does not end with the last SettingKey");
 
 // QSettings reads an unquoted comma-separated value as a string list; joining with "," gives the
 // text back, so the list ["a", "b"] becomes "a,b".
@@ -66,16 +109,24 @@
 
 const QVector<SettingKeyInfo> &settingKeys()
 {
-    return keyTable;
+    // Callers walk a QVector, which cannot be a compile-time constant, so the rows are copied once.
+    static const QVector<SettingKeyInfo> rows = [] {
+        QVector<SettingKeyInfo> copy;
+        copy.reserve(keyRowCount);
+        for (const SettingKeyInfo &info : keyTable)
+            copy.append(info);
+        return copy;
+    }();
+    return rows;
 }
 
 const SettingKeyInfo &settingKeyInfo(SettingKey key)
 {
-    // The enum value is the row index: Password, the third key, is row 2. A row out of enum order
-    // fails this assert in a debug build, and otherwise hands a key another key's entry.
-    const SettingKeyInfo &info = keyTable.at(static_cast<int>(key));
-    Q_ASSERT(info.id == key);
-    return info;
+    // The enum value is the row index: Password, the third key, is row 2. The static_asserts after
+    // keyTable make sure that the row found belongs to the key.
+    const int row = static_cast<int>(key);
+    Q_ASSERT(row >= 0 && row < keyRowCount);
+    return keyTable[row];
 }
 
 QString settingPath(SettingKey key)
